The loop device tests spell out what the kernel should report for an attached file region separately in each place, and the places check different subsets. Only the basic read-only attach test compares size, bytes, offset, size limit, flags and direct I/O state together. The buffered fallback, the refused second binding and the concurrent callers each check less, so a wrong size limit or lost direct I/O could pass there. State this expectation once and hold all four places to the full set. Keep every existing check, and leave the loop code itself unchanged.

The same question comes up four times in these tests: is this device attached to the region I asked for? `AttachesAFileRegionReadOnly` answers it fully. It compares `DeviceSize`, the bytes from `ReadDevice`, then `lo_offset`, `lo_sizelimit` and `lo_flags` from `LoopStatus`, and finally the `loop/dio` attribute. The other three places repeat part of that sequence by hand, with the offsets and sizes written as literals.

The copies have drifted apart in what they cover. The buffered fallback checks the bytes, the flags and `loop/dio`, but not the device size, the offset or the size limit. `ConfigureRefusesADeviceThatIsAlreadyBound` checks the offset, the size limit and the bytes, but neither the flags nor the direct I/O state, although its comment claims that the first binding is untouched. The loop over the concurrent callers compares only the bytes. None of these omissions looks deliberate; they are what happens when a sequence is retyped.

I want one function, `ExpectAttached`, that takes the device, the content of the backing file and the region. It contains the full sequence from the basic attach test in the same order, so that test loses nothing. The `queue/logical_block_size` check stays where it is, because it describes the configured queue and not the region. The check of `LoopDevicesBackedBy` stays there too, since it needs the fixture's `token_`, while a free function is enough for everything else.

For the parameters, I could pass an offset, a size and a bool separately. The basic attach test already has a local `Region` struct with exactly those three fields, so I prefer to move it to namespace scope and reuse it. A test can then pass the same `region` to `CreateLoopDevice` and to the check, and the numbers cannot diverge between the two. Today 4096 and 16384 appear in the fallback's create call and again in its comparison, and 8192 and 4096 are repeated in the same way in the refused binding test.

The comment on `direct_io` has to change when the struct moves. It now says that the kernel keeps direct I/O only for a sector-aligned offset. That explains the region at offset 1000, but not the fallback, where offset 4096 is aligned and direct I/O is still off because the file could not be opened that way. The new comment names both conditions.

Take the refused binding with offset 8192 and size 4096. Suppose the failed `ConfigureLoopDevice` call left the offset, the limit and the data alone but switched direct I/O off. The present lines pass, because they never look at `lo_flags` or `loop/dio`. With the region given as `Region{8192, 4096, true}`, the flags must equal `kReadOnlyAutoClear | LO_FLAGS_DIRECT_IO` and `loop/dio` must read "1", so the same fault fails the test. Expecting true is justified, because the basic attach test already expects direct I/O at offset 8192 on the same kind of backing file.

The fallback shows the opposite gap. Suppose the device were attached at 4096 with no size limit. Reading 16384 bytes from its start still returns `content.substr(4096, 16384)`, so the present comparison is satisfied. The shared check also requires `DeviceSize` and `lo_sizelimit` to be 16384, and it would report the missing limit. For a correct device the flags expectation comes out as plain `kReadOnlyAutoClear`, exactly as now, because `direct_io` is false.

The concurrent callers each attach 16384 bytes from offset 0 of a file made by `BackingFile` in `kExt4Dir`. Zero is sector-aligned, so I expect direct I/O there as well. That case gains the most: a device with the right bytes but the wrong flags goes unnoticed today. The pattern seeded with `i + 1` still ties each device to its own caller, and the set of names is still filled before the check.

One difference in control flow needs care. `ASSERT_TRUE(status.has_value())` currently ends the whole test, whereas inside a helper it only returns from the helper. The failure is still fatal and the test still fails, but the checks after the call now run as well. None of them dereferences `status`, so that is safe and may even give more information. Because failures will now point to lines in the helper, I put `SCOPED_TRACE(device.name)` at its top, so that a message says which device it concerns. The traces for the offset and the directory remain around it.

This rests on facts about the loop driver that the tests already assert elsewhere, so I expect the stricter checks to hold with the program as it is. Nothing outside the tests has to change, and no new include is needed, since the helper uses only functions and constants that these tests already use. What the tests should pin down afterwards is the same full statement in all four places: size, bytes, offset, limit, flags and direct I/O state.

@@ -35,15 +35,36 @@
 
 using LoopDeviceTest = LoopTest;
 
+// The part of a backing file that a loop device is attached to.
+struct Region {
+  uint32_t offset;
+  size_t size;
+  // The kernel keeps direct I/O only for a file opened with it and a
+  // sector-aligned offset.
+  bool direct_io;
+};
+
+// Expects the kernel to report `device` as a read-only, auto-clearing
+// attachment of exactly `region` of a backing file that holds `content`.
+void ExpectAttached(const LoopbackRepairDeviceUniqueFd& device, const std::string& content,
+                    const Region& region) {
+  SCOPED_TRACE(device.name);
+  EXPECT_EQ(DeviceSize(device.name), region.size);
+  EXPECT_EQ(ReadDevice(device.name, region.size), content.substr(region.offset, region.size));
+
+  auto status = LoopStatus(device.name);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->lo_offset, region.offset);
+  EXPECT_EQ(status->lo_sizelimit, region.size);
+  EXPECT_EQ(status->lo_flags,
+            kReadOnlyAutoClear | (region.direct_io ? uint32_t{LO_FLAGS_DIRECT_IO} : 0u));
+  EXPECT_EQ(BlockAttribute(device.name, "loop/dio"), region.direct_io ? "1" : "0");
+}
+
 TEST_F(LoopDeviceTest, AttachesAFileRegionReadOnly) {
   const std::string content = Pattern(256 * 1024);
   const std::string path = BackingFile(content);
 
-  struct Region {
-    uint32_t offset;
-    size_t size;
-    bool direct_io;  // the kernel keeps direct I/O only for a sector-aligned offset
-  };
   for (const Region& region : {Region{8192, 65536, true}, Region{1000, 20480, false}}) {
     SCOPED_TRACE("offset " + std::to_string(region.offset));
     logs_.Clear();
@@ -53,16 +74,7 @@
     EXPECT_NE(device->device_fd.get(), -1);
     EXPECT_THAT(LoopDevicesBackedBy(token_), ElementsAre(android::base::Basename(device->name)));
 
-    EXPECT_EQ(DeviceSize(device->name), region.size);
-    EXPECT_EQ(ReadDevice(device->name, region.size), content.substr(region.offset, region.size));
-
-    auto status = LoopStatus(device->name);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->lo_offset, region.offset);
-    EXPECT_EQ(status->lo_sizelimit, region.size);
-    EXPECT_EQ(status->lo_flags,
-              kReadOnlyAutoClear | (region.direct_io ? uint32_t{LO_FLAGS_DIRECT_IO} : 0u));
-    EXPECT_EQ(BlockAttribute(device->name, "loop/dio"), region.direct_io ? "1" : "0");
+    ExpectAttached(*device, content, region);
     EXPECT_EQ(BlockAttribute(device->name, "queue/logical_block_size"), "4096");
 
     const std::vector<std::string> warnings = logs_.Messages(WARNING);
@@ -146,15 +158,12 @@
     SCOPED_TRACE(dir);
     logs_.Clear();
     const std::string path = std::string(dir) + "/" + file_name;
-    auto device = CreateLoopDevice(path, 4096, 16384);
+    const Region region{4096, 16384, false};
+    auto device = CreateLoopDevice(path, region.offset, region.size);
     ASSERT_TRUE(device.ok()) << device.error();
     EXPECT_TRUE(logs_.Has(WARNING, " target_fd.get() is : -1"));
     EXPECT_TRUE(logs_.Has(WARNING, "Fallback to buffered I/O for " + path));
-    EXPECT_EQ(ReadDevice(device->name, 16384), content.substr(4096, 16384));
-    auto status = LoopStatus(device->name);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->lo_flags, kReadOnlyAutoClear);
-    EXPECT_EQ(BlockAttribute(device->name, "loop/dio"), "0");
+    ExpectAttached(*device, content, region);
   }
 
   // ramfs refuses O_DIRECT and is not on the list: no fallback, the direct
@@ -177,9 +186,11 @@
 }
 
 TEST_F(LoopDeviceTest, ConfigureRefusesADeviceThatIsAlreadyBound) {
-  const std::string first = BackingFile(Pattern(64 * 1024));
+  const std::string content = Pattern(64 * 1024);
+  const std::string first = BackingFile(content);
   const std::string second = BackingFile(Pattern(64 * 1024, 9), kExt4Dir, "second.img");
-  auto device = CreateLoopDevice(first, 8192, 4096);
+  const Region region{8192, 4096, true};
+  auto device = CreateLoopDevice(first, region.offset, region.size);
   ASSERT_TRUE(device.ok()) << device.error();
 
   logs_.Clear();
@@ -190,11 +201,7 @@
   EXPECT_TRUE(logs_.Has(WARNING, "Failed to LOOP_CONFIGURE"));
 
   // The first binding is untouched.
-  auto status = LoopStatus(device->name);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->lo_offset, 8192u);
-  EXPECT_EQ(status->lo_sizelimit, 4096u);
-  EXPECT_EQ(ReadDevice(device->name, 4096), Pattern(64 * 1024).substr(8192, 4096));
+  ExpectAttached(*device, content, region);
 }
 
 TEST_F(LoopDeviceTest, ConcurrentCallersGetDistinctDevices) {
@@ -214,7 +221,7 @@
   for (int i = 0; i < kCallers; ++i) {
     ASSERT_TRUE(devices[i].ok()) << "caller " << i << ": " << devices[i].error();
     names.insert(devices[i]->name);
-    EXPECT_EQ(ReadDevice(devices[i]->name, 16384), Pattern(16384, i + 1));
+    ExpectAttached(*devices[i], Pattern(16384, i + 1), Region{0, 16384, true});
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(kCallers));
 }
